RateWinnableBlackPiecesNearSquare recognises captures by White's knights, line pieces and king, but not by pawns. A black knight that a white pawn can simply take can therefore leave the rating at 0, although winning a figure for a pawn is about the cheapest gain White has.

Let a caller ask for pawn captures by adding 128 to the square. A figure that a pawn may legally take then counts even if Black can take back, while a black pawn counts only where Black cannot. Calls with a plain square must keep today's result.

The rating collects candidates in two loops, one over knight jumps from the square and one over lines. In the jump loop a black figure is dropped at once unless CanWhiteKnightReachSquare holds. In the line loop the wins flag comes from a bishop, rook or queen capture, with a fallback that tests the white king. Neither loop ever asks about a pawn, so a figure that only a pawn attacks goes unlisted.

Pawns also differ from the other capturers in the second question. Today a candidate has to pass IsBlackPieceUndefended, which is sensible when the capturer may be a rook. A pawn that takes a knight, bishop, rook or queen comes out ahead even when Black takes back, so requiring an undefended target would discard the typical good case. When the target is a pawn the trade is level, and there the safety test still makes sense.

A concrete position shows the gap. White has a king on g1 and a pawn on e4; Black has a king on g8, a knight on d5 and a pawn on c6. The asked square is f4, which is 29, and d5 is the jump (-2, 1) from it. No white knight reaches d5, so the jump loop skips it. The lines from f4 meet no black man, so n stays 0 and the function returns 0. With 29 + 128 = 157, the new test finds the pawn on e4, the capture is legal, and d5 is listed although c6 guards it. The result is then above 0, while 29 on its own still gives 0.

The black-pawn case needs a second position. Put a white pawn on d4 and black pawns on e5 and d6, keep the kings on g1 and g8, and ask about f4 again. The line (-1, 1) reaches e5 first. A plain 29 gives 0 because no line piece or king takes there. The value 157 also gives 0, because d6 takes back on e5. Without the pawn on d6, 157 lists e5 and returns a non-zero rating, and 29 still returns 0.

I don't want to count pawn captures unconditionally. The reply scoring for pawns calls this function with a plain square and uses the number in its ordering, so a wider rating there would shift move order without anyone having chosen it. An explicit request leaves that caller alone and lets a scoring rule opt in when it wants the broader reading.

For the form of the request, the square argument already has room. Squares run from 0 to 63, so bits 6 and 7 are free, and the board code already packs marks above the six square bits in its capturer lists. The parameter type and the signature therefore stay as they are. I read the request only when bit 7 is set and bit 6 is clear, because 64 means several squares and 255 means no square in this code base. Those two values have to keep being read as they are now, and testing bit 7 alone would turn 255 into a request about h8.

Legality is best left to GenerateLegalWhiteCapturesOnSquare, which CanWhiteLinePieceTakeSafely already uses. It covers a pinned pawn and a white king in check, and a pawn that takes on the last rank is reported as one capture. The code on the capturer's square is still WHITE_PAWN at that moment, because nothing has been played, so comparing that code is enough. I could have used IsSquareCapturableByWhitePawn from the capture tests, but whether it respects pins would still have to be checked.

A second loop over the same capture list would repeat most of CanWhiteLinePieceTakeSafely. I prefer one small template that generates the captures and runs a test on each capturer's square, with the line-piece function and the pawn function each supplying their own test. The line-piece test keeps its conditions: a queen or the asked piece, and no black recapture with the start square lifted. It also keeps the early return on piece counts, so both public wrappers answer as before.

Generating legal captures costs more than looking at two squares. The pawn test therefore first checks whether a white pawn stands diagonally below the target on either side, and returns false if there is none. OnBoard handles the a and h files and a target on the first rank. A plain square never reaches this test, so the existing call gains no board scan, only the flag check at the start.

In the jump loop the figure test has to be separated from the knight test, since the early continue would otherwise skip the pawn question. The rule about a checking piece belongs to the knight capture alone and moves into that condition. The pawn path needs no copy of it, because the capture generator already restricts captures while White is in check. The target is still listed at most once per jump or line, so 13 entries remain the maximum and the array of 16 is large enough.

The introductory comment says that a candidate survives only when Black has no way to keep it. That would be untrue for a requested pawn capture of a defended figure, so the comment has to describe the exception. The function itself also needs a comment explaining the added 128, since a caller has to know that value.

Tests should pin the two positions above with both 29 and 157. I would add a pawn pinned off its capture line, where 157 must not list the target, and a white king in check from elsewhere, where the pawn's capture must not count. It is also worth fixing that 255 still returns 0 and 64 still gives today's result, and that the board is unchanged after a flagged call, because the legality and recapture tests work on a non-const board.

@@ -1,8 +1,10 @@
 /*
  * Judges material near the two kings from the current position by static tests, without a move
  * search of its own. For black pieces near a square, each candidate passes two gates: White must
- * have a way to take it, then Black must have no way to keep it, and the survivors are graded by
- * how much force Black has left. The count beside the black king starts from figures with no
+ * have a way to take it, then Black must have no way to keep it. On request white pawns count as
+ * takers too, and a figure that a pawn takes passes even where Black can take back. The survivors
+ * are graded by how much
+ * force Black has left. The count beside the black king starts from figures with no
  * defender and spreads looseness to those that depend on them. The pin rating drops a neighbour of
  * the white king at its first failed condition and asks about White's replies last. It depends on
  * the last move and the king squares held in the board being current.
@@ -26,6 +28,10 @@
 // Indexed by the kind bits of a piece. The values sit at the single bits 1, 2, 4, 8 and 16 and at
 // 12, which is bits 4 and 8 together; other indices give 0.
 constexpr uint8_t kMaterial[32] = {0, 10, 1, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 3};
+// A square leaves bits 6 and 7 free. Bit 7 without bit 6 asks the rating of winnable pieces to
+// count pawn captures; SEVERAL_SQUARES (64) and NO_SQUARE (255) do not read as that request.
+constexpr uint8_t kSquareFlags = 0xC0;
+constexpr uint8_t kWithPawnCaptures = 0x80;
 
 bool IsBlackFigure(uint8_t p) {
     return (p & COLOUR_BLACK) && (p & (KIND_BISHOP | KIND_ROOK | KIND_KNIGHT)) != 0;
@@ -39,22 +45,42 @@
     return !b.FindBlackNonKingPieceCapturingOnSquare(FileOf(d), RankOf(d), &taker);
 }
 
+// Some legal white capture on `target` passes test(from), `from` being the capturer's square.
+template <class Test>
+bool AnyLegalWhiteCapture(TChessboard& b, uint8_t target, Test&& test) {
+    TMove captures[16];
+    const uint8_t n = b.GenerateLegalWhiteCapturesOnSquare(target, captures);
+    for (uint8_t i = 0; i < n; ++i)
+        if (test(captures[i].m_byFrom)) return true;
+    return false;
+}
+
 bool CanWhiteLinePieceTakeSafely(TChessboard& b, uint8_t file, uint8_t rank, uint8_t piece) {
     const uint8_t* pc = b.m_aPieceCounts;
     // A queen counts for either kind of line, so the capture list is generated only when White has
     // a queen or the asked piece.
     if (pc[PC_WQ] + pc[piece == WHITE_BISHOP ? PC_WB : PC_WR] == 0) return false;
-    TMove captures[16];
-    const uint8_t target = SquareOf(file, rank);
-    const uint8_t n = b.GenerateLegalWhiteCapturesOnSquare(target, captures);
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t from = captures[i].m_byFrom, code = b.m_aBoard[from];
-        if (code != WHITE_QUEEN && code != piece) continue;
+    return AnyLegalWhiteCapture(b, SquareOf(file, rank), [&](uint8_t from) {
+        const uint8_t code = b.m_aBoard[from];
+        if (code != WHITE_QUEEN && code != piece) return false;
         // The capturer's start square is treated as empty, because leaving it can open a line for
         // a black piece standing behind it.
-        if (!CanBlackCaptureOnSquareWithSquareLifted(b, file, rank, from)) return true;
-    }
-    return false;
+        return !CanBlackCaptureOnSquareWithSquareLifted(b, file, rank, from);
+    });
+}
+
+// A white pawn may take the black man on d with a gain: a figure is worth more than the pawn even
+// if Black takes back, a pawn counts only where Black cannot.
+bool CanWhitePawnWinPiece(TChessboard& b, uint8_t d) {
+    const uint8_t f = FileOf(d), r = RankOf(d);
+    auto pawnOn = [&](int pf) { return OnBoard(pf, r - 1) && b.m_aBoard[SquareOf(pf, r - 1)] == WHITE_PAWN; };
+    // The legal captures are generated only when a pawn attacks d at all.
+    if (!pawnOn(f - 1) && !pawnOn(f + 1)) return false;
+    const bool figure = IsBlackFigure(b.m_aBoard[d]);
+    return AnyLegalWhiteCapture(b, d, [&](uint8_t from) {
+        if (b.m_aBoard[from] != WHITE_PAWN) return false;
+        return figure || !CanBlackCaptureOnSquareWithSquareLifted(b, f, r, from);
+    });
 }
 
 // A white pawn beside its king that can still move along the pin.
@@ -170,7 +196,11 @@
     return CanWhiteLinePieceTakeSafely(b, file, rank, WHITE_ROOK);
 }
 
+// A caller that adds 128 to the square also gets the pieces that a white pawn wins; a plain square
+// leaves pawn captures out.
 uint8_t RateWinnableBlackPiecesNearSquare(TChessboard& b, uint8_t square) {
+    const bool withPawns = (square & kSquareFlags) == kWithPawnCaptures;
+    if (withPawns) square = uint8_t(square & ~kSquareFlags);
     // Eight jumps and five lines add at most 13 entries.
     uint8_t listed[16];
     uint8_t n = 0;
@@ -179,10 +209,12 @@
         const int f = FileOf(square) + j[0], r = RankOf(square) + j[1];
         if (!OnBoard(f, r)) continue;
         const uint8_t d = SquareOf(f, r);
-        if (!IsBlackFigure(b.m_aBoard[d]) || !b.CanWhiteKnightReachSquare(uint8_t(f), uint8_t(r))) continue;
+        if (!IsBlackFigure(b.m_aBoard[d])) continue;
         // While White is in check, a knight capture counts only if it takes the checking piece.
-        if (b.m_chWhiteChecker >= 0 && b.m_chWhiteChecker != int8_t(d)) continue;
-        if (IsBlackPieceUndefended(b, d)) listed[n++] = d;
+        const bool knightWins = b.CanWhiteKnightReachSquare(uint8_t(f), uint8_t(r)) &&
+                                (b.m_chWhiteChecker < 0 || b.m_chWhiteChecker == int8_t(d)) &&
+                                IsBlackPieceUndefended(b, d);
+        if (knightWins || (withPawns && CanWhitePawnWinPiece(b, d))) listed[n++] = d;
     }
     static constexpr int kLines[5][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& l : kLines) {
@@ -196,7 +228,9 @@
         if (!wins && KingDistance(uint8_t(e), square) == 1 && KingDistance(b.WhiteKingSquare(), uint8_t(e)) == 1 &&
             !b.IsSquareAttackedByBlack(FileOf(square), RankOf(square)))
             wins = !WithSquareEmptied(b, b.WhiteKingSquare(), [&] { return b.IsSquareAttackedByBlack(ef, er); });
-        if (wins && IsBlackPieceUndefended(b, uint8_t(e))) listed[n++] = uint8_t(e);
+        wins = wins && IsBlackPieceUndefended(b, uint8_t(e));
+        // The pawn test weighs Black's recapture itself, so it stands beside the other two gates.
+        if (wins || (withPawns && CanWhitePawnWinPiece(b, uint8_t(e)))) listed[n++] = uint8_t(e);
     }
     if (n == 0) return 0;
     const uint8_t* pc = b.m_aPieceCounts;
